The validator tests leave parts of the file name rules unchecked. Paths chosen in the file dialog are judged only through CFileNameValidatorPtr, never on CFileNameValidator itself, and mode -1 is not tried for them. Typed relative paths are not tried in mode 1, and isPlainName has no direct check. Please extend the tests so that both classes are held to the same verdicts for chosen paths in modes 0, 1, 2 and -1, the same full paths are rejected when typed, and relative paths count as not plain. Keep the existing expectations. A regression in these rules should fail a test.

The validator answers two different questions. isValid judges text typed into a field, where only a plain name can pass, and isValidChosen judges a full path from the file dialog, where the directory part belongs to the dialog and only the file counts. The typed side already has a table of Verdict rows. The chosen side has a single test, AChosenPathIsJudgedOnItsFile, with five hand-written expectations, and that is where most of the gap lies.

All five of those expectations construct a CFileNameValidatorPtr. That class owns a CFileNameValidator and offers the same two calls, so it probably just forwards to it, but CFileNameValidator::isValidChosen is public in its own right and no expectation in that test calls it directly. The five expectations also skip several combinations: a present file in mode 1, a missing file in mode 2, and anything at all in mode -1. The header says that any mode other than 0 and 1 rejects every name, so both 2 and -1 deserve a row for each kind of file.

The typed table has a smaller hole. Its mode 1 rows reject "C:\\work\\a.prj" and "/work/a.prj", and the comment above the table describes the rule as rejecting paths with a drive or a root. The header's rule is wider: a plain name has no directory part. A relative path such as "folder\\a.prj" has neither drive nor root, yet it is not plain. If the validator started to accept it in mode 1, no row of that table would notice, and the comment would even seem to allow it.

I want the chosen paths to be a table as well, because the question is the same one the Verdict rows already answer: a mode, a name and whether it is accepted. The struct fits without a new field. For chosen paths the name is an entry of the scratch directory, and the test body joins it to scratch_ to get the full path. I note this on the struct, since the same field then means two slightly different things. Duplicating the five expectations for the second class would be shorter at first, but every further mode would then cost two more hand-written lines, and it would be easy to forget one of the classes again.

Within the chosen test, each row asks both classes for isValidChosen and then asks both for isValid on the very same path. The second question must always be answered with false, because a full path has a directory part and no mode accepts that when typed. Putting the two side by side pins down the reason isValidChosen exists, and it would catch someone merging the two functions by mistake.

Take the full path of present.txt in mode 0. Today the test expects true from CFileNameValidatorPtr(0).isValidChosen and stops there. With the table, the row with mode 0, "present.txt" and true expects true from both classes for the chosen path and false from both when the same text is typed. Now take present.txt in mode -1. Today no chosen-path expectation uses that mode, so a validator that treated negative modes like mode 1 here would pass. The new row expects false and would fail it.

Moving named expectations into a table has one cost: a failure points at the shared body instead of at the line for its case. A SCOPED_TRACE with the mode and the path makes up for that, so a failing row still says which combination broke. The five existing verdicts all survive as rows: present, missing and folder in mode 0, missing in mode 1 and present in mode 2.

I leave one combination out on purpose. The header says that only the file itself is checked for a chosen path, and it names readability for mode 0 alone. What mode 1 says about a chosen folder is probably acceptance, but nothing states it, and a test should not turn my guess into a rule. The rows therefore use the folder only in mode 0, where it is already expected to be rejected.

The two static functions deserve direct checks too, because the typed verdicts rest on them. For isPlainName I expect true for "missing.txt", which shows that plainness depends on the text and not on whether the file exists, and false for relative and absolute paths with either kind of slash. This check needs no scratch directory. For isReadable, the current expectations all use backslash paths, so I extend them with plain names: "present.txt" is readable, while "missing.txt" and "folder" are not. That follows from the mode 0 rows, where "folder" is rejected because there is no file to read.

The typed table gets four relative paths in mode 1, and modes 2 and -1 are each tried with both a present and a missing file. The comment above the table has to follow and speak of a directory part, absolute or relative. Everything here describes behaviour the header already promises, so the validator itself should need no change. If one of the new rows does fail, it is the validator that has to be examined against its header, and the row should stay.

@@ -1,5 +1,6 @@
 // Which names each validator mode accepts, with the current directory as
-// the place plain names are looked up.
+// the place plain names are looked up. Paths chosen in the file dialog have
+// a table of their own, since they are judged on the file alone.
 #include <framework/FileNameValidator.h>
 #include <framework/FileNameValidatorPtr.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
   fs::path saved_;
 };
 
+// One table row: whether the name is accepted in the mode. For chosen paths the name is an entry
+// of the scratch directory, and the test builds the full path from it.
 struct Verdict {
   int mode;
   const char* name;
@@ -54,8 +57,8 @@
 }
 
 // Mode 0 accepts only the plain name of an existing regular file. Mode 1 accepts any plain name,
-// even an empty or missing one, but rejects paths with a drive or a root. Modes 2 and -1 accept
-// none of the names tried here.
+// even an empty or missing one, but rejects paths with a directory part, absolute or relative.
+// Modes 2 and -1 accept none of the names tried here.
 INSTANTIATE_TEST_SUITE_P(Table, ValidatorModes,
                          ::testing::Values(Verdict{0, "present.txt", true},       //
                                            Verdict{0, "missing.txt", false},      //
@@ -68,7 +71,13 @@
                                            Verdict{1, "", true},                  //
                                            Verdict{1, "C:\\work\\a.prj", false},  //
                                            Verdict{1, "/work/a.prj", false},      //
+                                           Verdict{1, ".\\present.txt", false},   // relative paths
+                                           Verdict{1, "./present.txt", false},    //
+                                           Verdict{1, "folder\\a.prj", false},    //
+                                           Verdict{1, "folder/a.prj", false},     //
                                            Verdict{2, "present.txt", false},      //
+                                           Verdict{2, "missing.txt", false},      //
+                                           Verdict{-1, "present.txt", false},     //
                                            Verdict{-1, "missing.txt", false}));
 
 TEST_F(InScratchDirectory, ReadableTakesSystemPathTexts) {
@@ -79,19 +88,45 @@
   EXPECT_TRUE(CFileNameValidator::isReadable("C:" + systemForm));
   EXPECT_TRUE(CFileNameValidator::isReadable("folder\\..\\present.txt"));
   EXPECT_FALSE(CFileNameValidator::isReadable("folder\\present.txt"));
+  // Plain names count from the current directory, and a folder is no file to read.
+  EXPECT_TRUE(CFileNameValidator::isReadable("present.txt"));
+  EXPECT_FALSE(CFileNameValidator::isReadable("missing.txt"));
+  EXPECT_FALSE(CFileNameValidator::isReadable("folder"));
 }
 
-TEST_F(InScratchDirectory, AChosenPathIsJudgedOnItsFile) {
-  std::string present = (scratch_ / "present.txt").string();
-  std::string missing = (scratch_ / "missing.txt").string();
-  std::string folder = (scratch_ / "folder").string();
-  // isValidChosen judges a full path by its file. Mode 0 needs an existing regular file, mode 1
-  // accepts a missing file, and mode 2 rejects even an existing one.
-  EXPECT_TRUE(CFileNameValidatorPtr(0).isValidChosen(present));
-  EXPECT_FALSE(CFileNameValidatorPtr(0).isValidChosen(missing));
-  EXPECT_FALSE(CFileNameValidatorPtr(0).isValidChosen(folder));
-  EXPECT_TRUE(CFileNameValidatorPtr(1).isValidChosen(missing));
-  EXPECT_FALSE(CFileNameValidatorPtr(2).isValidChosen(present));
+TEST(PlainName, HasNoDirectoryPart) {
+  // Only the text counts, so the file need not exist.
+  EXPECT_TRUE(CFileNameValidator::isPlainName("missing.txt"));
+  for (const char* path : {".\\a.prj", "./a.prj", "folder\\a.prj", "folder/a.prj",
+                           "C:\\work\\a.prj", "/work/a.prj"}) {
+    EXPECT_FALSE(CFileNameValidator::isPlainName(path)) << path;
+  }
 }
 
+class ChosenPathModes : public InScratchDirectory, public ::testing::WithParamInterface<Verdict> {};
+
+TEST_P(ChosenPathModes, JudgeTheFile) {
+  const Verdict& verdict = GetParam();
+  std::string path = (scratch_ / verdict.name).string();
+  SCOPED_TRACE("mode " + std::to_string(verdict.mode) + ", " + path);
+  EXPECT_EQ(CFileNameValidator(verdict.mode).isValidChosen(path), verdict.accepted);
+  EXPECT_EQ(CFileNameValidatorPtr(verdict.mode).isValidChosen(path), verdict.accepted);
+  // Typed into the field, the same path is no plain name, so no mode accepts it.
+  EXPECT_FALSE(CFileNameValidator(verdict.mode).isValid(path));
+  EXPECT_FALSE(CFileNameValidatorPtr(verdict.mode).isValid(path));
+}
+
+// isValidChosen judges a full path by its file. Mode 0 needs an existing regular file, mode 1
+// accepts a missing file too, and modes 2 and -1 reject even an existing one.
+INSTANTIATE_TEST_SUITE_P(Table, ChosenPathModes,
+                         ::testing::Values(Verdict{0, "present.txt", true},   //
+                                           Verdict{0, "missing.txt", false},  //
+                                           Verdict{0, "folder", false},       // no file to read
+                                           Verdict{1, "present.txt", true},   //
+                                           Verdict{1, "missing.txt", true},   //
+                                           Verdict{2, "present.txt", false},  //
+                                           Verdict{2, "missing.txt", false},  //
+                                           Verdict{-1, "present.txt", false},
+                                           Verdict{-1, "missing.txt", false}));
+
 }  // namespace
